The header promises that a NaN computed by PGL4 is always the positive quiet NaN with payload zero. The tests of inverse() and inverseReport() do not hold the code to that: for the zero matrix they accept any NaN, and the report test looks at one element only. A processor-specific NaN could leak into results without a failure. The tests should pin the exact NaN bits for a zero matrix, for a NaN in any element or in delta, and for an infinite element, and also pin how the report describes NaN and infinite input.

The weak spot is the way these tests look at NaN results. For the zero matrix, the Newton-Schulz test loops over the elements of zero.inverse(0.0, max_iter) and asks only std::isnan(v). The report test for the same matrix asks std::isnan(zero.inverse.data[0]), which is a single element out of sixteen. The translation by NaN is checked only for converged being false, so its matrix is not examined there at all.

That is less than the interface promises. The documentation of PGL4 states that every NaN an operation computes is 0x7ff8000000000000, whatever NaN the arithmetic formed. This matters because hardware disagrees: the SSE unit of x86 answers an invalid operation such as 0/0 with 0xfff8000000000000, while ARM gives the positive pattern. A kernel that forgets the replacement step therefore returns different bits on different machines, and std::isnan is true for both patterns.

The sweep over reportInputs does compare bits, but it compares m.inverse(delta, max_iter) with report.inverse. If both functions let the same raw NaN through, the two matrices still agree and the comparison passes. So agreement between the two functions is not enough, and something has to compare against the fixed pattern itself.

Take the zero matrix with delta 0 as an example. The squared norm is 0, so each element of the starting guess is 0/0. On x86 the raw quotient has the bits 0xfff8000000000000. If that value reached the caller, the present check would accept it. With the new check the expected value is 0x7ff8000000000000 in all sixteen elements, so the same leak fails and the message names the element.

I write the pattern out as a constant in the test instead of taking the library's internal one. A test that borrows the constant from the code under test would follow it if it were ever changed by mistake. The header states the number as part of the contract, so repeating it here is the point of the check.

Two helpers are needed because there are two situations. expectAllCanonicalNaN demands the pattern in every element, which fits a zero matrix or a matrix that holds a NaN. expectNaNsCanonical looks only at elements that are NaN, which fits the sweep, where most results are finite and some may be mixed. I prefer this to extending expectBitwise, because that helper lives in shared test support and already does its own job well.

The input NaN matters as much as the output. quiet_NaN() already has the canonical bits on the platforms concerned, so an implementation that simply passes the operand's NaN along would look correct. I therefore add payload_nan, with the bits 0xfff8000000000123: negative, quiet and with a non-zero payload. Since x86 hands on the payload of a NaN operand, this value exposes a missing replacement that the plain quiet NaN can hide. I keep it quiet instead of signalling, so that copying it into a matrix raises no further question.

The position of the NaN deserves coverage as well. The squared norm sums all sixteen elements, so one NaN anywhere makes the norm NaN and with it every quotient of the starting guess. The new test puts each of the two NaNs into each element of the matrix for diag(2, 3, 4, 1) in turn and uses budgets 0, 1 and 15. Budget 0 matters on its own, because it returns the starting guess without any iteration having been run.

delta reaches the same state by two other routes. A NaN delta lands on the diagonal and spreads through the norm in the same way. A delta of -1 turns the identity into the zero matrix exactly, since 1 + (-1) is 0 with no rounding, so the result has to be the same as for the zero matrix itself. I put that case beside the zero matrix, just before the existing check that a positive delta rescues it.

An infinite element is the interesting mixed case. For diag(inf, 1, 1, 1) the squared norm is inf, so the first diagonal quotient is inf/inf, a NaN, while 1/inf and 0/inf are both +0.0. With max_iter 0 the expected matrix is therefore the canonical NaN at element (0, 0) and +0.0 everywhere else, and I can compare it bit for bit. The residual there is 1.0, because the remaining diagonal elements of the product are 0 and lie at distance 1 from the identity, and NaN elements are ignored.

One iteration later nothing finite is left. Multiplying by the starting guess makes the whole first row of the product NaN, because inf times 0 is invalid just as inf times NaN is NaN. Every element of the next iterate takes a term from that row, and even 0 times NaN is NaN. The residual then ignores all sixteen elements and is 0.0, so the loop leaves after one iteration, and converged has to stay false. Budgets 1 and 15 must both report exactly that.

The translation by NaN gets the same treatment in the report test. Its result is NaN from the start, so the report should say one iteration, residual 0.0 and not converged, with the canonical NaN throughout. Running it for both NaNs keeps the existing converged check and adds the three facts it leaves open. A residual of 0.0 without convergence is precisely the combination a caller could misread, so it is worth stating outright.

For the sweep I add two inputs next to the existing NaN translation and infinite scale: the identity with payload_nan on its diagonal, and the scale with an infinity at data[12], which is row 0 of the last column. That second one puts the first NaN off the diagonal, at element (3, 0) of the starting guess, because the guess is a transpose. The expectations of the sweep are computed from the input, so they need no special case for either matrix.

I leave constant expressions out of this. Dividing zero by zero is not allowed in a constant expression, so the zero matrix cannot be tested in a static_assert, and the finite constant-evaluation checks serve another purpose. No existing check gets weaker: each std::isnan is replaced by a comparison that implies it, and the residual, iteration and convergence expectations already present remain.

@@ -29,6 +29,35 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_NEAR(expected.data[i], actual.data[i], tol) << "data[" << i << "]";
   }
+}
+
+// The one NaN an operation computes: positive, quiet, payload zero. Written
+// out here, so that the tests do not follow the library's own constant.
+constexpr std::uint64_t canonical_nan_bits = 0x7ff8000000000000ULL;
+
+// A quiet NaN that is not the canonical one: negative, with a payload.
+constexpr double payload_nan = std::bit_cast<double>(std::uint64_t{0xfff8000000000123ULL});
+
+void expectAllCanonicalNaN(const PGL4& actual) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(canonical_nan_bits, bits(actual.data[i]))
+        << "data[" << i << "]: " << actual.data[i];
+  }
+}
+
+// Only the NaN elements are looked at; a matrix without any passes.
+void expectNaNsCanonical(const PGL4& actual) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (std::isnan(actual.data[i])) {
+      EXPECT_EQ(canonical_nan_bits, bits(actual.data[i])) << "data[" << i << "]";
+    }
+  }
+}
+
+// m with v at data[i].
+PGL4 withElement(PGL4 m, std::size_t i, double v) {
+  m.data[i] = v;
+  return m;
 }
 
 // The loop left after exactly n iterations: a larger budget changes nothing,
@@ -107,12 +136,29 @@
 TEST(InverseNewtonSchulz, ZeroMatrixGivesNaNEverywhere) {
   const PGL4 zero = PGL4::init({});
   for (const std::uint32_t max_iter : {0U, 1U, 15U}) {
-    for (const double v : zero.inverse(0.0, max_iter).data) {
-      EXPECT_TRUE(std::isnan(v)) << "max_iter " << max_iter;
-    }
+    SCOPED_TRACE(testing::Message() << "max_iter " << max_iter);
+    expectAllCanonicalNaN(zero.inverse(0.0, max_iter));
+    // delta = -1 cancels the identity: the zero matrix again.
+    expectAllCanonicalNaN(PGL4::identity().inverse(-1.0, max_iter));
   }
   // With delta > 0 it is delta I that gets inverted.
   expectNear(diag4(1e8, 1e8, 1e8, 1e8), zero.inverse(1e-8, 100), 1e-6);
+}
+
+TEST(InverseNewtonSchulz, OneNaNGivesTheCanonicalNaNEverywhere) {
+  // The squared norm sums all 16 elements, so a NaN in any place reaches
+  // every quotient of X0, and its sign and payload must not show.
+  const PGL4 m = pglScale(2, 3, 4);
+  for (const std::uint32_t max_iter : {0U, 1U, 15U}) {
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), payload_nan}) {
+      for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "NaN at data[" << i << "], max_iter " << max_iter);
+        expectAllCanonicalNaN(withElement(m, i, v).inverse(0.0, max_iter));
+      }
+      // A NaN delta lands on the diagonal.
+      expectAllCanonicalNaN(m.inverse(v, max_iter));
+    }
+  }
 }
 
 using quarn_kernel::InverseReport;
@@ -172,6 +218,8 @@
       PGL4::fromRowMajor({{{1, 1, 1, 1}, {1, 1 + 1e-6, 1, 1}, {1, 1, 1 + 1e-6, 1}, {1, 1, 1, 1}}}),
       pglTranslate(nan, 0, 0),
       pglScale(std::numeric_limits<double>::infinity(), 1, 1),
+      withElement(PGL4::identity(), 5, payload_nan),
+      withElement(pglScale(2, 3, 4), 12, std::numeric_limits<double>::infinity()),
   };
   std::uint64_t state = 21;
   for (int n = 0; n < 40; ++n) {
@@ -192,6 +240,7 @@
         SCOPED_TRACE(testing::Message() << "delta " << delta << ", max_iter " << max_iter);
         const InverseReport report = m.inverseReport(delta, max_iter);
         expectBitwise(m.inverse(delta, max_iter), report.inverse);
+        expectNaNsCanonical(report.inverse);
         const Residual r = residualOf(m, delta, report.inverse);
         EXPECT_EQ(bits(r.largest), bits(report.residual));
         EXPECT_EQ(r.largest < 1e-12 && !r.nan, report.converged);
@@ -249,15 +298,40 @@
     EXPECT_EQ(std::min(max_iter, 1U), zero.iterations);
     EXPECT_EQ(0.0, zero.residual);
     EXPECT_FALSE(zero.converged);
-    EXPECT_TRUE(std::isnan(zero.inverse.data[0]));
-  }
-  const InverseReport with_nan = pglTranslate(nan, 0, 0).inverseReport(0.0, 15);
-  EXPECT_FALSE(with_nan.converged);
+    expectAllCanonicalNaN(zero.inverse);
+  }
+  // A NaN element ends the same way, whatever its sign and payload.
+  for (const double v : {nan, payload_nan}) {
+    const InverseReport with_nan = pglTranslate(v, 0, 0).inverseReport(0.0, 15);
+    EXPECT_EQ(1U, with_nan.iterations);
+    EXPECT_EQ(0.0, with_nan.residual);
+    EXPECT_FALSE(with_nan.converged);
+    expectAllCanonicalNaN(with_nan.inverse);
+  }
   // Scaling by 1e200 overflows the squared norm: X0 is zero, and so it stays.
   const InverseReport big = pglScale(1e200, 1e200, 1e200).inverseReport(0.0, 15);
   EXPECT_EQ(15U, big.iterations);
   EXPECT_EQ(1.0, big.residual);
   EXPECT_FALSE(big.converged);
+}
+
+TEST(InverseReport, AnInfiniteElementGivesTheCanonicalNaN) {
+  // ||diag(inf, 1, 1, 1)||^2 = inf: inf/inf is the one NaN of X0, and every
+  // other quotient is 0, which leaves the rest of the diagonal at distance 1.
+  const PGL4 m = pglScale(std::numeric_limits<double>::infinity(), 1, 1);
+  const InverseReport start = m.inverseReport(0.0, 0);
+  expectBitwise(diag4(std::bit_cast<double>(canonical_nan_bits), 0, 0, 0), start.inverse);
+  EXPECT_EQ(0U, start.iterations);
+  EXPECT_EQ(1.0, start.residual);
+  EXPECT_FALSE(start.converged);
+  // The first iteration spreads the NaN to every element, and the loop leaves.
+  for (const std::uint32_t max_iter : {1U, 15U}) {
+    const InverseReport report = m.inverseReport(0.0, max_iter);
+    EXPECT_EQ(1U, report.iterations);
+    EXPECT_EQ(0.0, report.residual);
+    EXPECT_FALSE(report.converged);
+    expectAllCanonicalNaN(report.inverse);
+  }
 }
 
 constexpr InverseReport constant_report = pglScale(2, 3, 4).inverseReport(1e-10, 15);
